Element names go into the tags of the XML document exactly as given, converted to UTF-8 but not checked. An empty name, or one holding a space, a leading digit or a character such as `<`, gives tags that no XML parser accepts, and nothing is said until someone tries to read the finished document. Refuse such a name with an Error when the tags are built. The message should show the name, the offending character, its position and the rule it breaks. Names that XML allows, including Latin-1 letters, must give the same tags as today.

`make_leaf` and `element_lines` both turn a Latin-1 element name into tags. Each calls `latin1_to_utf8` on the name and pastes the result between angle brackets. That call changes the encoding and nothing else, so whatever the name holds ends up inside the tag.

This works as long as every name is a proper XML name. The names do not all come from constants, though. The record writer builds one leaf per entry of `record_elements`, and the header writer uses `f.name`. I have not traced where those strings originate, but they are ordinary run-time strings, and neither function states any requirement on them.

Take `make_leaf("Net Price", 3)`. At present `open` becomes six spaces and `<Net Price>`, and `close` becomes `</Net Price>` with its line end. A parser reads `Net` as the element and `Price` as an attribute without a value, so the document is not well-formed. `element_lines("2ndSite", 2)` has a similar problem: it yields `<2ndSite>`, and an XML name cannot start with a digit. An empty name gives `<>`. In all three cases the function returns normally.

Escaping is no way out here. A character in element content can be written as an entity, which is why texts have `append_xml_text`, but XML has no such notation inside a tag name. Replacing bad characters with an underscore would give well-formed output, but the element would then carry a name that nobody configured and that the receiver does not expect. Two different names could even collapse into one. Refusing the name is the only honest result.

The refusal should be an exception. Both functions return their struct by value, so they have no room for a failure flag, and adding one would alter signatures that the writers depend on. `Error` is already the tool's type for a failure that ends the run, and its header is included. A name that cannot be written is that kind of failure, because no later row can repair it.

The rule itself comes from XML 1.0, restricted to what Latin-1 can express. A name starts with an ASCII letter, an underscore, a colon, or a character from 0xC0 upwards. The exceptions in that upper range are 0xD7 and 0xF7, the multiplication and division signs, which sit among the letters without being letters. After the first character, digits, the hyphen, the full stop and 0xB7 are allowed as well. I express this as two small predicates, `starts_xml_name` and `continues_xml_name`, with the second built on the first so that the letter ranges stand in one place.

The predicates have to look at the Latin-1 bytes and not at the converted text. In Latin-1 one byte is one character, so the ranges apply directly and the index gives the position. After conversion, a character such as 0xF6 occupies two bytes, and both the comparison and the reported position would need decoding. So the check runs first, and only an accepted name goes to `latin1_to_utf8`.

Both steps belong in one helper, `element_tag`, which replaces the bare conversion in both functions. If the check were a separate call, a third tag-building function could easily convert the name and forget to check it. With a single helper, getting the tag text means having passed the check. The helper lives in the anonymous namespace, so no declaration changes for the callers.

The message deserves some care, because the person who reads it has to find the faulty name. It quotes the whole name through `printable`, which keeps control characters from breaking the line. It then states the offending character and its position counted from one, followed by the rule. For `"Net Price"` it reads: XML: element name "Net Price" has 0x20 as character 4, but a name holds only letters, digits, '_', ':', '-', '.' and 0xB7. For `"2ndSite"` it names '2' as character 1 and gives the start rule instead.

I show the space as 0x20 on purpose. `printable` leaves bytes from 0x80 upwards as they are, so a no-break space, 0xA0, would look just like an ordinary space or like nothing at all. `shown_character` therefore quotes only visible ASCII and gives every other byte in hexadecimal. An empty name has no character to point at, so it gets a short message of its own before the loop starts.

There are two points where I stay on the permissive side. The colon is accepted because XML 1.0 allows it in a name, even though namespace processing gives it a further meaning. Names that begin with "xml" are reserved by the standard, but they are still well-formed, so I leave them alone. Refusing either one would go beyond the problem, which is tags that cannot be parsed.

The cost is small. The check is one pass over a short name, made when the tags are built. The record writer prepares its leaves in a loop over element names and keeps them, so the rows themselves pay nothing. `append_leaf` needs no new condition either. For a leaf that comes from `make_leaf`, the name is already known to be good, so a false result still points at the text alone, and a comment there can say so.

For allowed names the output stays byte for byte the same, because `indent` and the string concatenations around the tag are unchanged. A Latin-1 name such as `Gr\xF6\xDFe` passes, since 0xF6 and 0xDF are both letters in the accepted range, and it is converted just as before. What a caller can notice is the new exception. It still has to be checked that the writers let an `Error` from these two functions travel up, which is probably so given that it is the tool's one exception type.

A test should pin the boundaries for both functions. Names such as `_a`, `a:b`, `a-1.x` and one with 0xB7 after the first character should give the usual tags. The empty name, a leading digit, a leading hyphen, a leading 0xB7, a space, `<`, 0xD7, 0xF7 and 0xA0 should throw `Error`. One case should also compare the message, so that the position counted from one and the hexadecimal form do not change unnoticed.

@@ -2,13 +2,16 @@
  * Turns table cells and Latin-1 texts into the indented, CR LF-ended lines of an XML document. The
  * tags of an element are laid out ahead as ready strings, so that a leaf costs only appends to the
  * caller's string. A cell's text form comes out of value_text unescaped, with doubles as whole
- * hundredths; escaping and the conversion to UTF-8 happen in append_xml_text.
+ * hundredths; escaping and the conversion to UTF-8 happen in append_xml_text. An element's name
+ * cannot be escaped, so it is checked against the XML name rules when its tags are laid out, and a
+ * name that breaks them is an Error.
  */
 #include "output/xml_lines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "table/control_characters.h"
 #include "table/error.h"
@@ -21,6 +24,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The name rules of XML 1.0 as a message states them, as far as Latin-1 reaches.
+constexpr char kNameStartRule[] = "a name starts with a letter, '_' or ':'";
+constexpr char kNameRule[] = "a name holds only letters, digits, '_', ':', '-', '.' and 0xB7";
+
+// True for the Latin-1 characters that may start an XML name. 0xD7 and 0xF7, the multiplication
+// and division signs, lie among the letters from 0xC0 on but are none.
+bool starts_xml_name(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c == '_' || c == ':') return true;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// True for the Latin-1 characters that may stand in an XML name after the first; 0xB7 is the
+// middle dot.
+bool continues_xml_name(unsigned char c) {
+  if (starts_xml_name(c)) return true;
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// One character for a message: visible ASCII in quotes, any other byte in hex, because a space and
+// a no-break space (0xA0) would look alike.
+std::string shown_character(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
 void append_int(std::string& out, std::int64_t v) {
   char buf[kIntTextRoom];
   out.append(buf, static_cast<std::size_t>(write_int_text(buf, v) - buf));
@@ -29,6 +59,22 @@
 void append_hundredths(std::string& out, double x) {
   char buf[kHundredthsRoom];
   out.append(buf, static_cast<std::size_t>(write_hundredths(buf, x) - buf));
+}
+
+// The name of an element as its tags hold it, in UTF-8. Throws Error for a name that XML does not
+// allow. The check reads the Latin-1 bytes, where one byte is one character, so that the position
+// in the message is the one a reader counts.
+std::string element_tag(std::string_view name) {
+  if (name.empty()) throw Error("XML: an element name is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool first = i == 0;
+    if (first ? starts_xml_name(c) : continues_xml_name(c)) continue;
+    throw Error("XML: element name \"" + printable(name) + "\" has " + shown_character(c) +
+                " as character " + std::to_string(i + 1) + ", but " +
+                (first ? kNameStartRule : kNameRule));
+  }
+  return latin1_to_utf8(name);
 }
 
 }  // namespace
@@ -72,21 +118,25 @@
   return true;
 }
 
+// Throws Error when `name` is no XML name.
 Leaf make_leaf(std::string_view name, int depth) {
   std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  std::string tag = latin1_to_utf8(name);
+  std::string tag = element_tag(name);
   std::string open = indent + "<" + tag + ">", close = "</" + tag + ">\r\n";
   // Built before `open` and `close` are moved from below.
   std::string zero = open + "0" + close;
   return Leaf{std::move(open), std::move(close), indent + "<" + tag + "/>\r\n", std::move(zero), std::string(name)};
 }
 
+// Throws Error when `name` is no XML name.
 ElementLines element_lines(std::string_view name, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  const std::string tag = latin1_to_utf8(name);
+  const std::string tag = element_tag(name);
   return ElementLines{indent + "<" + tag + ">\r\n", indent + "</" + tag + ">\r\n", indent + "<" + tag + "/>\r\n"};
 }
 
+// A leaf from make_leaf has a checked name, so false always points at the text and never at the
+// tags.
 bool append_leaf(std::string& out, const Leaf& leaf, std::string_view text) {
   if (text.empty()) {
     out += leaf.empty;
